The display service always works with the first display, even when the window stands on another one. The mode list, the reported desktop mode and the vertical-blank period then describe the wrong screen, and a resolution that only the window's own display has is refused.

All of these should follow the display the window is on. A requested resolution that only another display has should be shown centred in the smallest mode there that holds it. Sizes that no display has stay refused. Leaving full screen should also put the window back at its former position while that is still on a connected display.

The display index 0 is written into every SDL display-mode query that this service makes. ForEachResolution passes it to SDL_GetNumDisplayModes and SDL_GetDisplayMode, GetDisplayMode passes it to SDL_GetDesktopDisplayMode, and WaitForVerticalBlank passes it to SDL_GetCurrentDisplayMode. The window itself is not tied to that display, because a user can drag it to any monitor. When SetDisplayMode makes the window full screen, SDL uses the display the window is on, so the queries and the action can concern two different screens.

Take a first display of 1920x1080 that offers 1920x1080, 1280x720 and 640x480, and a second one of 1280x1024 that offers 1280x1024, 1024x768 and 800x600, with the window on the second. A request for 1024x768 fails today with E_INVALIDARG, because FindResolution searches only the first display's modes, although the monitor in front of the user supports that resolution. GetDisplayMode answers 1920x1080 while the window stands on a 1280x1024 desktop.

The cure starts with one question asked in one place: which display is the window on? WindowScreen answers it with SDL_GetWindowDisplayIndex and falls back to 0 when there is no window or SDL reports an error. The fallback matters because modes may be enumerated before the window exists, and in that case the first display remains the sensible answer. On a machine with one display the index is always 0, so the mode list and its order stay as they are.

I considered storing the display index in Display when full screen is entered. That copy could become stale when a monitor is unplugged, and it would not help the queries made while the program is windowed. Asking SDL each time is simpler, and it is right in both states.

ForEachResolution takes a visitor and queries the earlier modes again, up to the first match, for every mode in order to drop duplicates. With a display parameter and a second kind of search on top, that shape becomes awkward. I replace it with Resolutions, which returns a vector holding the first mode of each distinct size in SDL's order. FindResolution becomes a plain search over such a list, and it also serves to drop the duplicates. EnumDisplayModes loops over the list and still stops as soon as the callback returns false.

Following the window has one consequence that needs care. The front end enumerates modes into its own list from the main window code, and later passes a chosen entry to SetDisplayMode. If it does this once, which is probable, the user can move the window to another monitor afterwards and pick an entry that the new monitor lacks. Refusing it would be a step back, because today such a request passes the check against the first display and goes on to SDL, which probably settles on a near mode by itself.

ChooseMode therefore prefers the exact resolution on the window's display. Failing that, it takes the mode with the smallest area whose width and height both hold the request. In the example, 1280x720 is offered only by the first display. On the second display 1024x768 is too narrow, so the choice is 1280x1024.

That relaxation must not turn nonsense into success. Today a size such as 123x77, which no display lists, gives E_INVALIDARG, and it should continue to do so. The search for a larger mode therefore runs only when OfferedBySomeDisplay finds the exact size on some connected display. If the window's display has no mode large enough, ChooseMode returns false and the result is E_INVALIDARG as well. I could have called SDL_GetClosestDisplayMode, but a choice made in this file states the rule openly and uses the list that is already there.

When the mode is larger than the request, d->mode keeps the requested size. GetDisplayMode reports that size, and the caller gets the resolution it asked for. What changes is where the picture goes. ShowSurface draws it from the top-left corner today, and in a larger mode that would leave an uneven margin on the right and at the bottom.

SurfacePlace computes the destination from the window's actual size while full screen is active. For 1280x720 in a 1280x1024 window, x is 0 and y is (1024 - 720) / 2, which is 152. I use the window's size and not the chosen mode because the window system may keep the window smaller than the mode. The offsets are clamped at 0, so in that case the picture still starts at the top left at its own size, which is what the existing comment promises. With an exact mode both offsets are 0, as today. It still has to be checked that ShowPicture leaves the area around the destination black; its windowed scaling centres pictures too, so it probably does.

Leaving full screen belongs to the same concern. SetDisplayMode remembers only the window's width and height, and RestoreDisplayMode puts back only those. The position is left to the window system, and a mode change can rearrange the desktop. With several monitors the window may then return on a different one, and every display query would follow it there. I replace the two fields with one SDL_Rect called windowed, which holds position and size.

Putting the position back blindly has its own danger, because a monitor may be disconnected while the program is in full screen. OnSomeDisplay compares the remembered rectangle with the bounds of each connected display, and the position is set only if they intersect. I test the whole rectangle and not just its corner, because a window dragged slightly past the left edge is still usable. The check comes after SDL_SetWindowFullscreen has left full screen, so that the bounds are those of the desktop again. Window systems that do not let programs place their windows will simply ignore the call.

WaitForVerticalBlank needs only the right index. If the first display runs at 60 Hz and the second at 75 Hz, a window on the second waits today on multiples of 16,666,666 nanoseconds, whereas its own period is 13,333,333. With the window's display queried, the period is the latter. DefaultRefresh still covers a failed query or a refresh rate of zero.

Tests that run against a single display should pin down that the enumerated sizes are distinct and keep SDL's order, that enumeration stops when the callback returns false, and that an unlisted size is refused. The two-display cases need either a desktop with two monitors or a video driver that simulates them. There I would check the 1024x768 request, the 1280x720 request with its offset of 152, and the window's return to the second monitor. The function signatures in the platform header stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
-// The display service of the SDL platform: the display's resolutions offered
-// as 8-bit modes, a mode entered by making the window full screen at that
-// resolution, and an 8-bit primary surface in memory that is converted
+// The display service of the SDL platform: the resolutions of the display the
+// window is on offered as 8-bit modes, a mode entered by making the window full
+// screen there at that resolution (or the next larger one, when only another
+// display has it), and an 8-bit primary surface in memory that is converted
 // through its palette (or the picture's own colours) whenever it is unlocked.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,8 @@
 
 struct Display {
     bool fullScreen;
-    DisplayMode mode;                  // the full-screen mode while fullScreen
-    int32_t windowWidth, windowHeight;  // the window's size before
+    DisplayMode mode;   // the mode asked for while fullScreen (the display's own may be larger)
+    SDL_Rect windowed;  // the window's position and size before
 };
 
 struct DisplayPalette {
@@ -40,44 +42,93 @@
 Surface* primary;
 sdl::ColourTable pictureColours;  // for a surface without a palette
 
-// Each distinct resolution of the first display, in SDL's order (largest first).
-template <typename Visit>
-void ForEachResolution(Visit visit) {
-    const int count = SDL_GetNumDisplayModes(0);
+// SDL's index of the display the window is on; the first one while there is
+// no window.
+int WindowScreen() {
+    SDL_Window* window = sdl::ScreenWindow();
+    const int screen = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return screen >= 0 ? screen : 0;
+}
+
+// Null when the list has no mode of exactly this size.
+const SDL_DisplayMode* FindResolution(const std::vector<SDL_DisplayMode>& resolutions, int32_t width, int32_t height) {
+    for (const SDL_DisplayMode& mode : resolutions) {
+        if (mode.w == width && mode.h == height)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Each distinct resolution of a display, in SDL's order (largest first).
+std::vector<SDL_DisplayMode> Resolutions(int screen) {
+    std::vector<SDL_DisplayMode> resolutions;
+    const int count = SDL_GetNumDisplayModes(screen);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) {
-            SDL_DisplayMode earlier{};
-            seen = SDL_GetDisplayMode(0, j, &earlier) == 0 && earlier.w == mode.w && earlier.h == mode.h;
+        if (SDL_GetDisplayMode(screen, i, &mode) == 0 && !FindResolution(resolutions, mode.w, mode.h))
+            resolutions.push_back(mode);
+    }
+    return resolutions;
+}
+
+bool OfferedBySomeDisplay(int32_t width, int32_t height) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        if (FindResolution(Resolutions(screen), width, height))
+            return true;
+    }
+    return false;
+}
+
+// The display's mode for a picture of this size: the exact resolution, or,
+// when only another display has that (the window was moved after the modes were
+// listed), the smallest one that holds the picture.
+bool ChooseMode(int screen, int32_t width, int32_t height, SDL_DisplayMode& chosen) {
+    const std::vector<SDL_DisplayMode> resolutions = Resolutions(screen);
+    const SDL_DisplayMode* best = FindResolution(resolutions, width, height);
+    if (!best && OfferedBySomeDisplay(width, height)) {
+        for (const SDL_DisplayMode& mode : resolutions) {
+            if (mode.w >= width && mode.h >= height && (!best || mode.w * mode.h < best->w * best->h))
+                best = &mode;
         }
-        if (!seen && !visit(mode))
-            return;
-    }
-}
-
-bool FindResolution(int32_t width, int32_t height, SDL_DisplayMode& found) {
-    bool known = false;
-    ForEachResolution([&](const SDL_DisplayMode& mode) {
-        if (mode.w == width && mode.h == height) {
-            found = mode;
-            known = true;
-            return false;
-        }
-        return true;
-    });
-    return known;
-}
-
-// At its own size from the top-left corner: the window is the mode's size in
-// full screen; where the window system kept it smaller, the picture (which the
-// program puts top left) stays sharp rather than shrunk.
+    }
+    if (!best)
+        return false;
+    chosen = *best;
+    return true;
+}
+
+// Whether any part of the rectangle is on a connected display.
+bool OnSomeDisplay(const SDL_Rect& rectangle) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_HasIntersection(&rectangle, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Always at its own size: in the middle of a full-screen window larger than
+// the surface, otherwise from the top-left corner. Where the window system kept
+// the window smaller, the picture (which the program puts top left) stays sharp
+// rather than shrunk.
+SDL_Rect SurfacePlace(const Surface& surface) {
+    SDL_Rect place{0, 0, surface.width, surface.height};
+    SDL_Window* window = sdl::ScreenWindow();
+    if (window && display && display->fullScreen) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        place.x = std::max(0, (width - surface.width) / 2);
+        place.y = std::max(0, (height - surface.height) / 2);
+    }
+    return place;
+}
+
 void ShowSurface(const Surface& surface) {
     const sdl::ColourTable& colours = surface.palette ? surface.palette->colours : pictureColours;
     sdl::ShowPicture(surface.pixels.data(), surface.width, surface.width, surface.height,
-                     {0, 0, surface.width, surface.height}, colours, {0, 0, surface.width, surface.height});
+                     {0, 0, surface.width, surface.height}, colours, SurfacePlace(surface));
 }
 
 }  // namespace
@@ -103,7 +154,10 @@
 }
 
 HResult EnumDisplayModes(Display*, DisplayModeCallback callback, void* context) {
-    ForEachResolution([&](const SDL_DisplayMode& mode) { return callback({mode.w, mode.h, SurfaceBits, 0}, context); });
+    for (const SDL_DisplayMode& mode : Resolutions(WindowScreen())) {
+        if (!callback({mode.w, mode.h, SurfaceBits, 0}, context))
+            break;
+    }
     return S_OK;
 }
 
@@ -113,7 +167,7 @@
         return S_OK;
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(WindowScreen(), &desktop) != 0)
         return E_FAIL;
     mode = {desktop.w, desktop.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(desktop.format) * 8), 0};
     return S_OK;
@@ -126,10 +180,12 @@
 HResult SetDisplayMode(Display* d, int32_t width, int32_t height, int32_t bitsPerPixel) {
     SDL_Window* window = sdl::ScreenWindow();
     SDL_DisplayMode mode{};
-    if (!d || !window || bitsPerPixel != SurfaceBits || !FindResolution(width, height, mode))
+    if (!d || !window || bitsPerPixel != SurfaceBits || !ChooseMode(WindowScreen(), width, height, mode))
         return E_INVALIDARG;
-    if (!d->fullScreen)
-        SDL_GetWindowSize(window, &d->windowWidth, &d->windowHeight);
+    if (!d->fullScreen) {
+        SDL_GetWindowPosition(window, &d->windowed.x, &d->windowed.y);
+        SDL_GetWindowSize(window, &d->windowed.w, &d->windowed.h);
+    }
     if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(window, 0);
         return E_FAIL;
@@ -147,16 +203,19 @@
     sdl::SetFullScreenPicture(false);
     if (SDL_Window* window = sdl::ScreenWindow()) {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, d->windowWidth, d->windowHeight);
-    }
-    return S_OK;
-}
-
-// Sleeps to the next multiple of the display's refresh period.
+        SDL_SetWindowSize(window, d->windowed.w, d->windowed.h);
+        // Its display may have been disconnected in the meantime.
+        if (OnSomeDisplay(d->windowed))
+            SDL_SetWindowPosition(window, d->windowed.x, d->windowed.y);
+    }
+    return S_OK;
+}
+
+// Sleeps to the next multiple of the refresh period of the window's display.
 HResult WaitForVerticalBlank(Display*) {
     SDL_DisplayMode current{};
-    const int refresh =
-        SDL_GetCurrentDisplayMode(0, &current) == 0 && current.refresh_rate > 0 ? current.refresh_rate : DefaultRefresh;
+    const bool known = SDL_GetCurrentDisplayMode(WindowScreen(), &current) == 0 && current.refresh_rate > 0;
+    const int refresh = known ? current.refresh_rate : DefaultRefresh;
     const int64_t period = 1'000'000'000 / refresh;
     const int64_t now = sdl::MonotonicNanoseconds();
     std::this_thread::sleep_for(std::chrono::nanoseconds(period - now % period));
